When a band is selected, the left and right alignment commands pack the band's objects in a row. Two situations go wrong. If the band has no objects, or its row already stands where the command would put it, the command still records a change, so the next undo visibly does nothing. The row can also leave its band, because its height on the page comes from a selected object that may lie elsewhere or too low for the tallest object. Packing that moves nothing should record nothing, and a packed row should stay within its band.

In the band case, `Align` collects every non-band object that lies vertically within `band`, sorts them by position and writes new coordinates. `BeforeChange` runs before any of that, ahead of the `if (bandRow)` test, so the change is recorded before the code knows whether there is a row at all. For a band without objects, `row` is empty, both packing loops do nothing, and an undo step that restores nothing is left behind. `BeforeChange` probably marks the design as modified too, which would make an untouched report ask to be saved.

The same happens when the row is already packed. Suppose the left margin is 10 and the band holds two objects, each 60 wide, at x 10 and 70, both at the y the command would choose. Today the left command records a change and then assigns 10 and 70 again. With the new code, `RowInPlace` walks the same positions, finds no difference, and `Align` returns before `BeforeChange`. An empty row gives the same answer, because there is no object that could be out of place, so it needs no separate check.

The second problem is the vertical position. The row takes its y from `leftmost()` or `rightmost()`, which as I understand them choose among all selected objects, while the row itself consists of whatever lies on `band`. Nothing ties the two together. Take a band at x 20, y 100 and height 40, with objects 18 high on it, plus a selected memo at x 5, y 300. The memo is further left than the band, so the present code sends the whole row to y 300, well below the band's bottom edge at 140. `RowTop` limits the value instead: the lowest top that still fits is 140 minus 18, so the row goes to 122.

The limit also covers a reference object that does lie on the band but sits lower than a taller neighbour can follow. With the same band, a reference at y 120 and a row member 30 high, the present code puts that member's bottom at 150, which is 10 past the band. The new value is 110, so its bottom lands exactly on 140. Every object was accepted into the row only if it fitted between the band's top and bottom, so for normal sizes the limit never falls above the band's top. The outer `std::max` with `band->y` handles a reference above the band.

I considered ignoring selected objects that are not on the band when picking the reference. That would handle the memo at y 300 but not the low reference with a tall neighbour, so a limit would still be needed. Limiting the y alone solves both cases and leaves the choice of reference as it is. Where the reference already gives a y that fits, including the band's own top, the row lands where it does now.

To test the row before recording anything, I need its starting x in advance. Packing to the right currently works backwards from `RightMargin()`, subtracting each width. Subtracting all the widths first and then placing from left to right gives the same integers: with a right margin of 700 and widths 60 and 80, both ways give x 560 and 620. One starting x therefore serves both directions, and the check and the placement step through the row in the same way.

`BeforeChange` now has two call sites: one in the band branch, directly before `AddToLastChange(row)`, and one just before the `switch` for the ordinary alignments. The first order matters, because `AddToLastChange` extends the change that `BeforeChange` has just recorded. The ordinary commands still record before they move anything. The early return also skips `CollectMultiSelection` and `RedrawPage`, which is fine because no position has changed.

Tests should run both commands on an empty band and check that `UndoCount()` stays the same, then do the same for a row that is already packed. Another should use the band at y 100 with the selected memo at y 300 and expect 122, and one should check the tall neighbour at 110. A row that really moves should still come back with a single undo, unselected objects included.

@@ -13,6 +13,28 @@
 
 int RightOf(const TfrView* v) { return v->x + v->dx; }
 int BottomOf(const TfrView* v) { return v->y + v->dy; }
+
+// The top of a band's packed row: the wanted one, moved as far as needed for
+// the tallest object of the row to stay on the band.
+int RowTop(const std::vector<TfrView*>& row, const TfrView* band, int wanted)
+{
+    int tallest = 0;
+    for (const TfrView* v : row)
+        tallest = std::max(tallest, v->dy);
+    return std::max(band->y, std::min(wanted, BottomOf(band) - tallest));
+}
+
+// Whether the objects already stand side by side from x on, all at y; a row
+// without objects does.
+bool RowInPlace(const std::vector<TfrView*>& row, int x, int y)
+{
+    for (const TfrView* v : row) {
+        if (v->x != x || v->y != y)
+            return false;
+        x += v->dx;
+    }
+    return true;
+}
 
 // Objects in position order: by the value itself, so negative positions and
 // those from 10000 up take their place too; objects at the same position come
@@ -55,38 +77,36 @@
     auto bottommost = [&] { return extreme([](TfrView* a, TfrView* b) { return BottomOf(a) > BottomOf(b); }); };
     TfrView* ref = FirstPicked ? FirstPicked : objects[size_t(LastSelectedIndex())];
 
-    BeforeChange();
     if (bandRow) {
         std::vector<TfrView*> row;
         for (TfrView* v : objects)
             if (v->Typ != gtBand && v->y >= band->y && BottomOf(v) <= BottomOf(band))
                 row.push_back(v);
         PositionOrder(row, true);
+        const bool toLeft = button == 1;
+        const int y = RowTop(row, band, (toLeft ? leftmost() : rightmost())->y);
+        int x = toLeft ? Page->LeftMargin() : Page->RightMargin();
+        if (!toLeft)
+            for (const TfrView* v : row)
+                x -= v->dx;
+        // Nothing to move: no change is recorded.
+        if (RowInPlace(row, x, y))
+            return;
+        BeforeChange();
         // The row moves the band's unselected objects too: undo puts them
         // back as well.
         AddToLastChange(row);
-        if (button == 1) {
-            int y = leftmost()->y;
-            int x = Page->LeftMargin();
-            for (TfrView* v : row) {
-                v->x = x;
-                v->y = y;
-                x += v->dx;
-            }
-        } else {
-            int y = rightmost()->y;
-            int x = Page->RightMargin();
-            for (auto it = row.rbegin(); it != row.rend(); ++it) {
-                (*it)->x = x - (*it)->dx;
-                (*it)->y = y;
-                x -= (*it)->dx;
-            }
+        for (TfrView* v : row) {
+            v->x = x;
+            v->y = y;
+            x += v->dx;
         }
         CollectMultiSelection();
         RedrawPage();
         return;
     }
 
+    BeforeChange();
     switch (button) {
     case 1:
         for (TfrView* v : selected)
